Offline renders should not depend on how fast sample files are read. Today, when a MIDI program change arrives during a bounce, rendering carries on while the new program's samples are still being loaded. Notes that follow can then be missing or wrong in the rendered file, and two bounces of one song can differ. When the host reports that the processing thread renders offline, loads still waiting should finish before the block starts, and a program change inside the block should have its samples ready before the next event plays. Live playback must not start waiting for files.

The render path treats each block alike, whether the host plays live or bounces to a file. processReplacing marks the calling thread as the audio thread, begins the block, steps the frames and ends the block. Nothing there considers that an offline render has no deadline. ExecuteMidiEvent is just as uniform: it passes every message straight to engine->ExecuteMidi, program changes included.

That matters because of how the engine treats a marked thread. Samples asked for on the host's audio thread are read by a separate loader thread, while the program and its values change at once. For live playback this is right, since a file read inside a block would cause a dropout. In a bounce, the frames are computed as fast as the processor allows, so the loader competes with a render that does not wait for it.

Take an offline block of 512 frames at 44100 Hz, with the bytes 0xC0 0x03 due at frame 100 and a note-on due at frame 200. Under the present lines, the program change runs at frame 100 and the loop continues immediately. The 100 frames between the two events last about 2.3 ms of song time, and probably far less in computing time. If the file is not decoded by then, the note starts without the sample it needs, and whether that happens depends on the disk.

With the new lines, ExecuteMidiEvent recognises 0xC0 as a program change and the host answers that the thread renders offline. The running engine block ends, the message executes, the outstanding work is completed and a new engine block opens. Only then does the drain return, so frame 100 is rendered with the new program and the note at frame 200 finds its sample loaded. The host still sees one call of 512 frames, because left, right and the loop index are untouched by the interruption.

The second case is work left over from before the block. Another thread may have changed a program or sent a chunk shortly before the bounce, with the loads left to the loader. For this I let processReplacing ask for the process level and, if it is kVstProcessLevelOffline, finish the waiting loads before it opens the block. If nothing is waiting, RunDeferred returns and the block proceeds as before.

RunDeferred is the right tool because the engine already offers it: it runs deferred work on the calling thread and returns when nothing is pending or once the loader is stopped. It also covers a MIDI program change that found the engine's state busy and was postponed. Sleeping or polling in this class would duplicate that logic, and it would need knowledge of the pending loads that the engine does not publish.

The order inside the program change is the delicate part. I end the block first, because replacing sample data is only safe to reason about when no block is reading it. Then I report the offline level, which clears the mark on this thread and allows it to read files. Executing the message after that lets the engine probably load the samples directly instead of handing them to the loader. RunDeferred then takes care of whatever was still postponed.

Simply calling RunDeferred after ExecuteMidi, with the block still open, would be shorter. I reject it because the engine would then be asked to replace samples in the middle of its own block, while voices may still be reading the old data. Waiting only at the next processReplacing call is simpler too, but it leaves the notes later in the same block exposed. Offline hosts often use large blocks, so that would leave much of the problem in place.

Reopening needs two details. MarkAudioThread has to run again, since the offline report has just cleared the thread, and the rest of the block should be treated as audio processing as usual. BeginBlock gets false for the transport flag, because the stop belongs to the start of the host's block and was already delivered there. Passing stopped again could silence notes that began after the stop. Both openings go through one small helper so that marking and beginning cannot drift apart.

Live playback keeps its behaviour in the parts that matter. Any level other than kVstProcessLevelOffline, including the 0 of a host that does not tell, takes the old path: mark, begin, render, end, with messages passed directly to ExecuteMidi. The visible cost is one more process level query per block and one per MIDI program change. In ExecuteMidiEvent I test the status byte first, so notes and controllers do not cause a host call.

The status test masks the channel. For 0xC5 the result of the mask with 0xF0 is 0xC0, so a program change on any channel counts. For 0x90 it is 0x90, so a note-on goes directly to the engine even offline. A prefetch thread is deliberately not treated as offline, because it works ahead of live audio and still has a deadline. Several program changes due in one frame are handled one after another, each complete before the next message runs.

A host that calls with zero frames still gets a block that begins and ends, and offline it also gets its pending loads finished. A call that returns before the block opens does not wait, as there is no output to protect. The consequence a host will notice is that an offline call can now take as long as the file reads. That is the intention, though I still have to check how the platform shows a format error when the file is read on the rendering thread.

Everything can live in this file. The helpers only use the engine's public functions and getCurrentProcessLevel, so they fit in an anonymous namespace and the class needs no new member. The comments also need attention: the overview should mention the offline wait, the loop comment should say that the drain may split an engine block, and TellThread and ApplyProgram should point out where the offline render and MIDI take a different route.

A test should use a host callback that answers 4, the offline level, and a SamplerHost whose file read is slow. With a program change and a later note-on in one block, the output after the note should contain the new sample, and repeated runs should match. A second test should answer 2, the realtime level, and check that processReplacing returns while the read is still blocked. A third should queue a load from another thread and check that the first offline block already plays it. I also want to confirm in the engine that RunDeferred counts a load which the loader has already started as pending, since the wait at the start of a block relies on it.

@@ -4,10 +4,65 @@
  * time between BeginBlock and EndBlock. Calls that may lead to file access first pass the host's
  * process level to the engine through TellThread. Suspend and resume tell the engine when audio
  * stops and starts, and TellThread depends on that state.
+ *
+ * Live, the audio thread never waits for a sample: the engine's loader thread reads it. A host that
+ * renders offline has no deadline, so there the render waits until the samples are loaded, before
+ * a block and at a MIDI program change inside it. The result does not depend on the disk's speed.
  */
 #include "plugins/sampler/KovaSampler.h"
 
 #include "common/BoundedText.h"
+
+namespace {
+
+// The upper half of a MIDI status byte is the message, the lower half its channel.
+constexpr unsigned char kMidiMessageMask = 0xF0;
+constexpr unsigned char kMidiProgramChange = 0xC0;
+
+bool IsProgramChange(const unsigned char midiData[4])
+{
+    return (midiData[0] & kMidiMessageMask) == kMidiProgramChange;
+}
+
+// True only when the host says so of the calling thread. A host that does not tell counts as live,
+// and so does a prefetch thread: it works ahead of the audio thread but still has a deadline.
+bool RendersOffline(AudioEffectX& effect)
+{
+    return effect.getCurrentProcessLevel() == kVstProcessLevelOffline;
+}
+
+// Every engine block opens here. The mark comes first, and it has to be set again after the engine
+// was told of an offline thread, because that takes the mark away.
+void OpenBlock(sampler::SamplerEngine& engine, bool transportStopped)
+{
+    engine.MarkAudioThread();
+    engine.BeginBlock(transportStopped);
+}
+
+// Finishes the loads and program changes that are still waiting. For an offline render, and only
+// while no block is open.
+void FinishWaitingLoads(sampler::SamplerEngine& engine)
+{
+    engine.HostProcessLevel(kVstProcessLevelOffline);
+    engine.RunDeferred();
+}
+
+// Executes a program change in the middle of an offline block. The engine's block is closed around
+// it, so that samples are exchanged while no block reads them; the host's block simply goes on
+// afterwards.
+void ChangeProgramOffline(sampler::SamplerEngine& engine, const unsigned char midiData[4])
+{
+    engine.EndBlock();
+    // Told before the message runs, so that the engine may read the new samples on this thread.
+    engine.HostProcessLevel(kVstProcessLevelOffline);
+    engine.ExecuteMidi(midiData);
+    // Also completes a change that the engine had to put off.
+    FinishWaitingLoads(engine);
+    // A transport stop was already reported when the host's block began.
+    OpenBlock(engine, false);
+}
+
+} // namespace
 
 KovaIdentity KovaSamplerIdentity()
 {
@@ -56,6 +111,8 @@
 {
     // Switched off, every thread may read files: the host is not asked (nor before the entry
     // point has returned the effect).
+    // The offline render does not come through here: processReplacing and ExecuteMidiEvent ask the
+    // host themselves, because they also have to know the answer.
     if (engine->AudioOn())
         engine->HostProcessLevel(getCurrentProcessLevel());
 }
@@ -93,10 +150,15 @@
         return;
     float* left = outputs[0];
     float* right = outputs[1];
-    engine->MarkAudioThread();
-    engine->BeginBlock(stopped);
+    // Samples asked for before this block, on any thread, are in place before an offline render
+    // goes on. This must stay ahead of OpenBlock, since no file is read inside a block.
+    if (RendersOffline(*this))
+        FinishWaitingLoads(*engine);
+    OpenBlock(*engine, stopped);
     // MIDI is drained after the control tick and before the render, frame by frame, so events are
     // not held back to the block's edge. With sampleFrames 0 the block still begins and ends.
+    // Offline, a program change in the drain closes the engine's block and opens a new one, so the
+    // engine may count more blocks than the host; the frames and their order stay the same.
     for (VstInt32 i = 0; i < sampleFrames; ++i) {
         engine->ControlTick();
         DrainMidiFrame();
@@ -174,12 +236,19 @@
 void KovaSamplerEffect::ApplyProgram(VstInt32 index)
 {
     // Comes before SetProgram so that the engine already knows the calling thread's level when the
-    // program changes.
+    // program changes. A program change from MIDI does not pass here but through
+    // ExecuteMidiEvent, inside a block.
     TellThread();
     engine->SetProgram(index);
 }
 
 void KovaSamplerEffect::ExecuteMidiEvent(const unsigned char midiData[4])
 {
+    // The message is tested first, so that the host is asked only at a program change and not at
+    // every note. Live, the new samples are left to the loader thread as before.
+    if (IsProgramChange(midiData) && RendersOffline(*this)) {
+        ChangeProgramOffline(*engine, midiData);
+        return;
+    }
     engine->ExecuteMidi(midiData);
 }
